The script filter tests put just one script filter on a listener, so nothing checks what happens when two sit on the same game object. That is an ordinary setup, and a filter that is skipped, run twice or switched off together with its neighbour would go unnoticed.

Please cover two filters on one listener: both shape the mix on each block, including when the second joins after mixing has begun; disabling one leaves the other working; and a filter that throws neither silences nor corrupts the one beside it. Existing checks stay as they are.

The gap is in the setup before it is in the assertions. ListenerWithFilter creates a game object called "Ear", adds a MonoBehaviour to it and returns only that behaviour. The game object stays a local variable, so a test that wants a second filter on the same listener has nothing to add it to. Calling the helper again would build a second "Ear" with its own AudioListener, which is a different situation.

Two filters on one listener deserve their own cases because they pass through code that a single filter probably does not exercise. The listener puts the DSPs of the script filters on its game object on the kit's master group, and "OnDidAddComponent" makes it apply them again. When a second filter arrives, the first one is therefore already on the group. A mistake there could drop the first DSP or chain it twice, and a test with one filter would still pass.

The setup needs two small changes. ListenerWithFilter gains an optional out parameter for the game object, in the same form as AddBehaviour of the base fixture, which also takes a Halvo::GameObject** that defaults to nullptr. Calls that pass only a class name keep compiling and get the same behaviour back. The step that produces the component moves into AddFilter, which takes any game object and a script class name.

SourceWithoutClipPlaysItsScriptFilter spells out the same ProduceComponent call with its own error string, so it can use AddFilter as well. The arguments are the same there: the game object, CLASS_MonoBehaviour, a script made for "HalvingFilter" and an error string. That test still asserts that the behaviour is not null, and it goes on to play the source as before.

I considered fetching the game object from the returned behaviour instead of adding a parameter. The out parameter follows a convention that the fixture already has, and it makes clear at the call site that the test intends to do more with the listener. I also considered letting ListenerWithFilter take a list of class names, but then the second filter could not join after a block has been mixed, and that late join is one of the cases I want.

Expected call records become awkward to write with two filters. FilterRecord answers one "length/channels" entry per call, where the length counts samples over both channels, and the entries are separated by spaces. A small Calls helper takes the blocks in frames and the number of filters, and builds that text. For Calls({m_Block, 7}, 2) with a block of 1024 frames it gives "2048/2 2048/2 14/2 14/2". The grouping matters, because both filters have to handle the first block before either of them gets the second.

For the output I want more than a few sampled positions, since a fault in a chain could affect only part of a block. The clip holds a constant level, so ExpectLevel takes the smallest and largest sample of a mix and compares both with the expected value. This covers the whole buffer without printing a failure for each of thousands of samples. The tolerance is 1e-6f, as in the neighbouring checks. The cost is that a failure points at a line in the helper, but the check of the call record beside each use helps to locate it.

The numbers are easy to tell apart. With kCentre at 0.70710677 and kLevel at 0.4, the unfiltered mix is about 0.28284. One HalvingFilter gives about 0.14142, and two give about 0.07071. If the second filter never joined, the level would stay at 0.14142 and the record for a single block would have one entry instead of two. If the first were chained twice, the level would fall below 0.07071 and an extra entry would appear. At present ListenerWithFilter("HalvingFilter") can only produce the 0.14142 case.

The first new test mixes one block with a single filter, adds the second, and then mixes m_Block + 7 frames. The tail of 7 frames confirms that a short block also goes through both filters. It then disables the first filter and expects one call and half the level, disables the second as well and expects no calls and the unfiltered level, and finally enables both and expects a quarter again. The test also checks that the two behaviours hold different AudioCustomFilter objects, because a shared one would make separate bypassing impossible.

The second new test puts a ThrowingFilter and a HalvingFilter on the same listener. Over two blocks it expects two logged exceptions, four recorded calls and half the level throughout. The throwing script leaves 9s in its array before it fails, so the level check would catch those values if they leaked into the buffer that its neighbour works on. After the throwing filter is disabled, a mix of 64 frames must show a single call, the same half level and still only two logged messages.

These cases do not establish which of the two filters runs first. Halving twice gives the same result in either order, and a throwing filter that leaves the signal alone commutes with halving. The kit documents that the DSPs of a group run in the order added, but checking that from a script would need a fixture filter whose effect depends on its position, for example one that adds an offset. I do not want to claim an order in the test names or comments that the assertions cannot detect.

Both scripts in these tests are ones the audio fixture assembly already supplies, so no new managed code is needed. The only additional includes are algorithm for std::minmax_element and initializer_list for the parameter of Calls. What still has to be confirmed by running is that the engine reapplies the listener's filters cleanly when the second one arrives. I expect that it does, given what the listener promises for "OnDidAddComponent", and the first test fails clearly if it does not.

@@ -6,6 +6,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,21 @@
         return source;
     }
 
-    // A listener's game object, and the script filter added to it afterwards.
-    MonoBehaviour* ListenerWithFilter(const char* className)
-    {
-        Halvo::GameObject* gameObject = CreateGameObject("Ear", "Transform", "AudioListener", nullptr);
+    // A script filter on a game object that has its listener or source already.
+    MonoBehaviour* AddFilter(Halvo::GameObject& gameObject, const char* className)
+    {
         std::string error;
         return dynamic_cast<MonoBehaviour*>(
-            ProduceComponent(*gameObject, CLASS_MonoBehaviour, MakeScript(className), &error));
+            ProduceComponent(gameObject, CLASS_MonoBehaviour, MakeScript(className), &error));
+    }
+
+    // A listener's game object, and the script filter added to it afterwards.
+    MonoBehaviour* ListenerWithFilter(const char* className, Halvo::GameObject** listener = nullptr)
+    {
+        Halvo::GameObject* gameObject = CreateGameObject("Ear", "Transform", "AudioListener", nullptr);
+        if (listener != nullptr)
+            *listener = gameObject;
+        return AddFilter(*gameObject, className);
     }
 
     std::vector<float> Mix(uint32_t frames)
@@ -107,6 +117,24 @@
         MonoObject* exception = nullptr;
         MonoObject* text = mono_runtime_invoke(take, nullptr, nullptr, &exception);
         return text != nullptr ? ScriptingStringToUTF8(reinterpret_cast<MonoString*>(text)) : "?";
+    }
+
+    // What Take answers when so many filters each saw these stereo blocks (in frames), block after block.
+    static std::string Calls(std::initializer_list<unsigned> blocks, int filters = 1)
+    {
+        std::string calls;
+        for (unsigned frames : blocks)
+            for (int i = 0; i < filters; ++i)
+                calls += (calls.empty() ? "" : " ") + std::to_string(2 * frames) + "/2";
+        return calls;
+    }
+
+    // Every sample of the mix is at the level.
+    static void ExpectLevel(const std::vector<float>& mix, float level)
+    {
+        const auto range = std::minmax_element(mix.begin(), mix.end());
+        EXPECT_NEAR(level, *range.first, 1e-6f);
+        EXPECT_NEAR(level, *range.second, 1e-6f);
     }
 
     size_t CountLogged(const std::string& text) const
@@ -152,6 +180,35 @@
     EXPECT_NEAR(0.5f * kCentre * kLevel, out[0], 1e-6f);
 }
 
+TEST_F(AudioScriptFilterTest, TwoFiltersOfAListenerBothShapeEachBlockAndAreBypassedOneByOne)
+{
+    PlayConstant();
+    Halvo::GameObject* ear = nullptr;
+    MonoBehaviour* first = ListenerWithFilter("HalvingFilter", &ear);
+    ASSERT_NE(nullptr, first);
+    ExpectLevel(Mix(m_Block), 0.5f * kCentre * kLevel);
+    EXPECT_EQ(Calls({m_Block}), Take());
+
+    // The second joins a mix that runs already; the first stays in it, once.
+    MonoBehaviour* second = AddFilter(*ear, "HalvingFilter");
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, second->GetAudioCustomFilter());
+    EXPECT_NE(first->GetAudioCustomFilter(), second->GetAudioCustomFilter());
+    ExpectLevel(Mix(m_Block + 7), 0.25f * kCentre * kLevel);
+    EXPECT_EQ(Calls({m_Block, 7}, 2), Take());
+
+    first->SetEnabled(false);
+    ExpectLevel(Mix(64), 0.5f * kCentre * kLevel);
+    EXPECT_EQ(Calls({64}), Take());
+    second->SetEnabled(false);
+    ExpectLevel(Mix(64), kCentre * kLevel);
+    EXPECT_EQ("", Take());
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    ExpectLevel(Mix(64), 0.25f * kCentre * kLevel);
+    EXPECT_EQ(Calls({64}, 2), Take());
+}
+
 TEST_F(AudioScriptFilterTest, AThrowingFilterIsLoggedEveryBlockAndLeavesTheMixersBuffer)
 {
     PlayConstant();
@@ -165,12 +222,28 @@
         EXPECT_NEAR(kCentre * kLevel, out[i], 1e-6f) << i;
 }
 
+TEST_F(AudioScriptFilterTest, AThrowingFilterLeavesTheOtherFilterOfItsListenerWorking)
+{
+    PlayConstant();
+    Halvo::GameObject* ear = nullptr;
+    MonoBehaviour* throwing = ListenerWithFilter("ThrowingFilter", &ear);
+    ASSERT_NE(nullptr, throwing);
+    ASSERT_NE(nullptr, AddFilter(*ear, "HalvingFilter"));
+    // Neither the exception nor the 9s written before it reach the filter beside it.
+    ExpectLevel(Mix(m_Block * 2), 0.5f * kCentre * kLevel);
+    EXPECT_EQ(2u, CountLogged("the filter broke"));
+    EXPECT_EQ(Calls({m_Block, m_Block}, 2), Take());
+
+    throwing->SetEnabled(false);
+    ExpectLevel(Mix(64), 0.5f * kCentre * kLevel);
+    EXPECT_EQ(2u, CountLogged("the filter broke"));
+    EXPECT_EQ(Calls({64}), Take());
+}
+
 TEST_F(AudioScriptFilterTest, SourceWithoutClipPlaysItsScriptFilter)
 {
     Halvo::GameObject* gameObject = CreateGameObject("Source", "Transform", "AudioSource", nullptr);
-    std::string error;
-    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(
-        ProduceComponent(*gameObject, CLASS_MonoBehaviour, MakeScript("HalvingFilter"), &error));
+    MonoBehaviour* behaviour = AddFilter(*gameObject, "HalvingFilter");
     ASSERT_NE(nullptr, behaviour);
     AudioSource* source = gameObject->QueryComponentExactType<AudioSource>();
     source->Play(0);
